Adding and removing a root certificate each turn the DER bytes into a certificate in their own way, and the code closes the registry key, the store and the parsed certificate by hand at different points. That makes a short tool harder to follow, and a new early return could easily leak a handle. Please simplify it so that the certificate is decoded in one place for both operations, and the key, the store and the decoded certificate are released automatically on every path. What add and remove do, and when they succeed or fail, must stay the same.

The two operations share their input but not their handling of it. `add` gives `der.data()` and the cast size to `CertAddEncodedCertificateToStore`, which decodes the bytes internally. `remove` passes the same bytes, the same cast and the same `X509_ASN_ENCODING` to `CertCreateCertificateContext`, checks the result for null, and frees it after the lookup. The decoding step therefore exists twice, once hidden inside an API call and once written out.

Cleanup is the second source of noise. `change` cannot return as soon as the store fails to open, because the key is already open by then. It folds the null check, the choice between `add` and `remove` and the result into one `done` expression, then tests `store` for null a second time before closing it. `remove` likewise has to place its `CertFreeCertificateContext` call between the lookup and the return. Each of these is correct today, but anyone who inserts another exit has to remember what is open at that point.

I want `change` to own all three resources and the two operations to receive a decoded `PCCERT_CONTEXT`. `add` then becomes a call to `CertAddCertificateContextToStore` with the same `CERT_STORE_ADD_REPLACE_EXISTING` disposition. The encoded variant is documented as creating a context from the bytes and adding that, so this spells out the same two steps. The context is freshly created, so it brings no extra properties of its own into the store. `remove` keeps its `CERT_FIND_EXISTING` lookup and its deletion unchanged.

For ownership, `std::unique_ptr` with a custom deleter is enough. A single deleter with one overload each for `HKEY`, `HCERTSTORE` and `PCCERT_CONTEXT` serves all three, and an alias template derives the pointee type from the handle type. Overload resolution is safe even though `HCERTSTORE` is a `void*`, because an `HKEY` or a `PCCERT_CONTEXT` matches its own overload exactly. A hand-written guard class per handle would repeat the same move and null logic three times. Sharing only the decoding through a small helper would leave the manual closing in place, which is the other half of the problem.

One pointer must stay outside this scheme. `CertDeleteCertificateFromStore` frees the context it is given, so wrapping `stored` in an owning handle would free it twice. It remains a raw pointer, and the existing remark on that return still explains why. `RegCreateKeyExW` also needs a plain `HKEY` to write through, so the key is received in a local variable and handed to its owner once the call has succeeded.

Order matters in two ways. The store has to close before the registry key underneath it, as it does now. Declaring the key first, then the store, then the certificate gives that, since locals are destroyed in reverse. I also keep the decoding after the key and the store have been opened, so a file that does not decode still meets the same sequence of registry calls. The certificate is now freed after the deletion instead of before it, which is harmless because it is a separate context from `stored`. The code that reports a failure probably reads `GetLastError`, so it is worth checking that the message for a bad file is still sensible.

Take a `der` holding the three bytes `abc`. With `adding` true, today the key and store open, `CertAddEncodedCertificateToStore` fails to decode the bytes, and `change` returns false. Afterwards `certificate` is null and `change` returns false before reaching `add`. With `adding` false, the null check moves from `remove` to `change` and the result is again false. For a valid certificate that the store lacks, `stored` is null and `remove` returns true both before and after.

A test should pin down the behaviour that must not move: adding a certificate twice succeeds both times, removing it succeeds and takes it out of the store, removing it again still succeeds, and undecodable bytes fail for both operations. These need a machine or Wine prefix whose trusted roots may be altered.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,39 +20,47 @@
 // "Root": Wine's system store takes additions into the registry but drops deletions.
 constexpr wchar_t kRootKey[] = L"Software\\Microsoft\\SystemCertificates\\Root";
 
+// Releases what a Handle owns; unique_ptr never calls it for a null one.
+struct Closer {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<typename std::remove_pointer<T>::type, Closer>;
+
 std::vector<BYTE> fileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool add(HCERTSTORE store, const std::vector<BYTE>& der) {
-  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                          static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+bool add(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  return CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                          nullptr);
 }
 
 // Also true when the store does not hold it.
-bool remove(HCERTSTORE store, const std::vector<BYTE>& der) {
-  PCCERT_CONTEXT certificate =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (certificate == nullptr) return false;
+bool remove(HCERTSTORE store, PCCERT_CONTEXT certificate) {
   PCCERT_CONTEXT stored = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                      CERT_FIND_EXISTING, certificate, nullptr);
-  CertFreeCertificateContext(certificate);
   return stored == nullptr || CertDeleteCertificateFromStore(stored);  // frees `stored`
 }
 
 bool change(bool adding, const std::vector<BYTE>& der) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key);
-  const bool done = store != nullptr && (adding ? add(store, der) : remove(store, der));
-  if (store != nullptr) CertCloseStore(store, 0);
-  RegCloseKey(key);
-  return done;
+  // Released in reverse order, so the store closes before the key under it.
+  const Handle<HKEY> key(opened);
+  const Handle<HCERTSTORE> store(CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key.get()));
+  if (store == nullptr) return false;
+  const Handle<PCCERT_CONTEXT> certificate(CertCreateCertificateContext(
+      X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  if (certificate == nullptr) return false;
+  return adding ? add(store.get(), certificate.get()) : remove(store.get(), certificate.get());
 }
 
 }  // namespace
